While the fake controller's output streams in, the receiver's reader thread copies all of it into a string. It then shifts the unread remainder to the front after every line, just to count datagram headers. That is wasted work on a machine that is busy benchmarking. Make counting cost proportional to the bytes read, with the same total. The count may advance once per read instead of once per line.

The reader thread in Receiver reads blocks of up to 4096 bytes, appends each one to carry, and peels lines off the front. It only wants to know whether a finished line starts with "---- UDP ", yet it pays for each line with carry.erase(0, nl + 1), which moves everything behind that line. The cost of a block therefore grows with the number of lines in it times the bytes left over. There is a second repeat: when a line arrives over several reads, carry.find('\n') starts at position 0 again and rescans text that is already known to hold no newline. This thread probably runs alongside the programs being measured, so its work competes with them for the machine even where it is not charged to them.

Take a block of 40 lines of 100 bytes each, newline included, with carry empty beforehand. The present loop appends 4000 bytes, then the erases move 3900, 3800 and so on down to 0 bytes, which adds up to 78000 bytes moved for 4000 bytes of input. With count_datagrams the same block is searched once by std::memchr, at most nine bytes per line are compared with the mark, and nothing is copied or moved. Both give the same count.

The smaller fix would be to keep carry, walk it with an offset and erase once per block. That removes the quadratic part but still copies every byte into a string whose contents are never used beyond the first nine characters of a line. Since the question is only whether a line begins with a fixed mark, two small members are enough to carry a line across reads: mark_seen_, how many characters of the mark have been compared, and line_marked_, whether they all agreed. Both are touched only by count_datagrams, which the reader thread alone calls, so they need no synchronisation; datagrams_ stays atomic because datagrams() reads it.

The delicate case is a header split between reads. If one read ends with "---- U" and the next brings "DP 12" and a newline, today carry joins them and one datagram is counted. In the new code the first call leaves mark_seen_ at 6, the second compares "DP " with the rest of the mark, reaches 9, and counts one at the newline. A line that is only "---- UDP" without the trailing space stops at 8 and is not counted, just as the present compare fails there on the newline. An empty line compares zero bytes and is not counted either. A last line that never gets its newline stays uncounted in both versions.

One timing detail changes: datagrams_ now advances once per read by the number of headers finished in it, rather than once per line. A caller of datagrams() can therefore see the headers of one block appear together, but the total is the same. A test should feed the same text whole, byte by byte and cut inside the mark, and expect equal counts, with the eight-character near miss and an unfinished last line among the inputs.

@@ -191,16 +191,8 @@
         ::close(fds[1]);
         reader_ = std::thread([this, fd = fds[0]] {
             char buf[4096];
-            std::string carry;
             ssize_t n;
-            while ((n = ::read(fd, buf, sizeof buf)) > 0) {
-                carry.append(buf, static_cast<std::size_t>(n));
-                std::size_t nl;
-                while ((nl = carry.find('\n')) != std::string::npos) {
-                    if (carry.compare(0, 9, "---- UDP ") == 0) ++datagrams_;
-                    carry.erase(0, nl + 1);
-                }
-            }
+            while ((n = ::read(fd, buf, sizeof buf)) > 0) count_datagrams(buf, static_cast<std::size_t>(n));
             ::close(fd);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -212,9 +204,35 @@
     long datagrams() const { return datagrams_.load(); }
 
 private:
+    // Counts the finished lines that start with the datagram mark. A line may arrive in pieces:
+    // only how far it has matched the mark is kept between calls, not its text.
+    void count_datagrams(const char* text, std::size_t size) {
+        static constexpr char kMark[] = "---- UDP ";
+        constexpr std::size_t kMarkSize = sizeof kMark - 1;
+        const char* const end = text + size;
+        long finished = 0;
+        while (text != end) {
+            const auto* nl = static_cast<const char*>(std::memchr(text, '\n', static_cast<std::size_t>(end - text)));
+            if (line_marked_ && mark_seen_ < kMarkSize) {
+                const std::size_t length = static_cast<std::size_t>((nl ? nl : end) - text);
+                const std::size_t part = std::min(kMarkSize - mark_seen_, length);
+                line_marked_ = std::memcmp(text, kMark + mark_seen_, part) == 0;
+                mark_seen_ += part;
+            }
+            if (!nl) break;
+            if (line_marked_ && mark_seen_ == kMarkSize) ++finished;
+            mark_seen_ = 0;
+            line_marked_ = true;
+            text = nl + 1;
+        }
+        if (finished) datagrams_ += finished;
+    }
+
     Child child_;
     std::thread reader_;
     std::atomic<long> datagrams_{0};
+    std::size_t mark_seen_ = 0;  // characters of the mark compared in the current line (reader thread only)
+    bool line_marked_ = true;    // they all matched so far (reader thread only)
 };
 
 // ---- start-up --------------------------------------------------------------------------------
